The table-driven tests of the turn's action share state between their cases. Most tables run on one game, so a request, a creditor or a history line from one row can reach the next. The hint test rebuilds the game by hand while its command is still alive. Each table row should run on its own game, so that its outcome does not depend on its place in the table.

The tables should also cover Done and Deal alone, the taxi against the dice roll, debts to the bank and to the second computer player, a solvent turn without Done, and ordinary turns that show the bar instead of the intervention dialog.

Half of the tests in this file are tables: a struct of inputs and expectations, then a loop that applies each row and steps a QMDefaultChoiceCommand. The rows are good, but the loops around them give the rows no common starting point. I want each row to begin from the same state, and then I want to fill a few gaps in the tables.

The test of one frame's inputs shows the cost of sharing most clearly. A row with a request calls ToggleRequest(1) to raise it, and after the checks it calls ToggleRequest(1) again, because the model lives through the whole loop. That second call is there only for the benefit of the next row. The same applies to writing zeros and false into the views so that an earlier row's button does not leak.

The resignation test has the same weakness in another form. It clears the history because the row before has left its line there, and it sets the active flag of seat 1 in each row because an earlier row may have changed it. Each such repair has to be remembered by whoever adds the next row, and a forgotten one makes a row pass or fail depending on its position.

The hint test already recognises this and goes further: at the end of each pass it calls TearDown and SetUp. However, the command named choice is a local of the loop body, so it is still alive when TearDown releases the game it was built on, and its destructor runs only after the new game is open. That order works today, but it is fragile for an object that was given controller_. The command should go first and the game after it.

Value-parameterized tests would be the other natural answer, since gtest then builds a new fixture for each row. I decide against them here. They would need three extra fixture classes, with the tables moved away from the test bodies that explain them. The hint test already shows that TearDown followed by SetUp works in the middle of a test, so a small helper in the fixture can reuse that mechanism and leave the tables where they are.

The helper is ForEachCase. It takes the table and a callable, sets the trace to the row's name, opens a new game for every row after the first, and runs the callable on the row. The first row uses the game that the framework has already opened. Because the body is now a callable, its locals are destroyed when it returns, so the command is gone before StartOver calls TearDown. This removes the ordering problem in the hint test without any special care in the test itself.

Fatal failures need attention. An ASSERT inside the callable leaves only the callable, whereas in a plain loop it leaves the test. The shared screen fixture's SetUp also returns early once the test has a fatal failure, so opening another game after one would produce a half-built screen and misleading errors. ForEachCase therefore returns as soon as HasFatalFailure is true, whether the failure came from the body or from opening the game. That keeps the present behaviour, in which an ASSERT ends the whole table.

The recording views are members of the fixture object, so they survive TearDown and SetUp. A new game alone would leave a pressed button or the dialog's last answer in place. StartOver therefore resets the inputs that these tests set: the bar's pressed button, the actions of the debt and intervention dialogs, and the answer of the resignation dialog. The panels need nothing, because opening a game creates new ones with taxi_pressed false.

With this in place the second ToggleRequest can go. One consequence is that choice.EndHuman now runs while the request still stands. I consider that safe: in the row where a request replaces Done, the command is already done after its second frame, so its end phase has run with the request standing even today. The only check after EndHuman concerns the resignation dialog, which has no evident link to requests.

The resignation rows become easier to read with names, and the table gains the cases that tell the creditor apart from seat 1. Take money -500 with creditor 2 and that creditor active. The present table has no such row, and its loop always sets the flag on P(1), so code that named seat 1 for any debt would pass. The new row expects "76 p0 p2". Its counterpart, with creditor 2 inactive, expects "75 p0" while seat 1 has not been made inactive, which catches code that looks at the wrong player's flag.

The other two new resignation rows are simple neighbours of existing ones. Money 5000 expects "74 p0", as money 1 does, and -500 with creditor -1 expects "75 p0", as 0 with no creditor does. The flag is now set on the creditor of the row, and only when there is one. I keep the call that clears the history, since opening a game may write lines of its own, but its comment has to give that reason instead of the previous row.

The same test can check its intermediate steps more closely. After "No" the history should be empty, which follows from the final check that only the resignation's line is there. The second press should show the dialog again before "Yes" is set; without that check, a confirmation that failed to open would appear only as a command that never finishes. Once the command is done, the dialog should be closed.

For the inputs table, Done alone and Deal alone give the baseline for the rows where something replaces a button: Done with 5000 and no taxi answers kActionDone, and the same press with the taxi answers kActionTaxi. The taxi with kActionDiceRoll must also answer kActionTaxi. In the hint table, the only row without a hint today is both in debt and without Done, so it does not show which of the two matters. A row with 5000 and no Done in the offered actions expects no hint and separates them.

Finally, the intervention test checks that the bar stays away, but it has no counterpart for ordinary turns. I add one with two sets of offered actions, neither containing kActionEndIntervention. Both must report no intervention mode, show the bar and leave the intervention dialog unshown. The cost of the whole change is the time to open a screen for each further row, which I accept for rows that can be reordered or extended freely. Comments that count the taxi cases or describe what seat 1 is for are adjusted to match.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// Both taxi cases below expect kActionTaxi although this mask leaves it out, so the taxi's answer
+// The taxi cases below expect kActionTaxi although this mask leaves it out, so the taxi's answer
 // does not depend on the offered actions.
 constexpr uint32_t kTurnMask = kActionBankrupt | kActionDeal | kActionDiceRoll | kActionDone | kActionIntervention;
 
 class TurnActionTest : public PresenterTest {
  protected:
   // Seat 0 is the one whose inputs the tests set through the views. Seat 1 serves as the
-  // requester, the creditor and the computer player, so changing the seating affects several
-  // tests.
+  // requester, the creditor and the computer player, and seat 2 as a second creditor, so changing
+  // the seating affects several tests.
   void SetUp() override {
     PresenterTest::SetUp();
     OpenGame({SeatKind::kRandom, SeatKind::kComputer, SeatKind::kComputer});
+  }
+
+  // Runs body(c) for the cases of a table, each on a game of its own, so that a case's outcome
+  // does not depend on its place in the table. A case has a name, which its failures quote.
+  // What the body makes is gone before the next game opens: a command never outlives its game.
+  template <typename Case, size_t kCount, typename Body>
+  void ForEachCase(const Case (&cases)[kCount], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The test framework has opened the first case's game.
+      if (&c != cases) StartOver();
+      if (!HasFatalFailure()) body(c);
+      // An ASSERT in the body leaves only the body. The table ends here as well, because the
+      // screen's SetUp gives up once the test has a fatal failure.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  // A new game on a new screen. The views belong to the fixture and outlive the game, so the
+  // inputs set in them are taken back here; the player panels are made anew with the game.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    views_.action_bar.pressed = 0;
+    views_.negative_balance.action = 0;
+    views_.intervention.action = 0;
+    views_.resign_dialog.result = ConfirmDialogInterface::kNoAnswer;
   }
 };
 
@@ -41,23 +69,25 @@
   // leaves the choice open.
   const Case cases[] = {
       {"a button", 5000, kActionDiceRoll, 0, false, false, kActionDiceRoll},
+      {"the done button", 5000, kActionDone, 0, false, false, kActionDone},
+      {"the deal button", 5000, kActionDeal, 0, false, false, kActionDeal},
       {"nothing", 5000, 0, 0, false, false, 0},
       {"the taxi", 5000, 0, 0, true, false, kActionTaxi},
       {"the taxi replaces a button", 5000, kActionDone, 0, true, false, kActionTaxi},
+      {"the taxi replaces the dice roll", 5000, kActionDiceRoll, 0, true, false, kActionTaxi},
       {"a request replaces a button", 5000, kActionDone, 0, false, true, kActionIntervention},
       {"the debt dialog's button", -100, 0, kActionDeal, false, false, kActionDeal},
       {"no request while the debt dialog is open", -100, 0, 0, false, true, 0},
       {"bankruptcy asks first", 5000, kActionBankrupt, 0, false, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     P(0)->SetMoney(c.money);
     QMDefaultChoiceCommand choice(controller_, kTurnMask);
     // A first frame without this case's inputs must leave the choice open, so the answer checked
     // below comes from the second frame alone.
     StepFrame(&choice);
     ASSERT_FALSE(choice.IsDone());
-    // Zeros and false are written too, so that no input of an earlier case reaches this one.
+    // A zero or false written here is an input that this case leaves alone.
     views_.action_bar.pressed = c.pressed;
     views_.negative_balance.action = c.debt_dialog;
     panels_[0]->taxi_pressed = c.taxi;
@@ -68,32 +98,41 @@
       EXPECT_EQ(choice.GetResult(), c.result);
     }
     EXPECT_EQ(views_.resign_dialog.shown, c.pressed == kActionBankrupt);
-    // The model lives through all the cases, so the second toggle takes the request back before
-    // the next one starts.
-    if (c.request) model_->GetRequestManager()->ToggleRequest(1);
     // Cases with result 0 are still asking here. Ending the choice by hand must also close the
     // confirmation that the bankruptcy case opened.
     choice.EndHuman();
     EXPECT_FALSE(views_.resign_dialog.shown) << "a confirmation left open would answer a later turn";
-  }
+  });
 }
 
 TEST_F(TurnActionTest, ResignationIsConfirmed) {
   // Resigning with money left, or bankrupt: to the bank, or to the creditor
   // who takes what is left unless he has left the game himself.
   struct Case {
+    const char* name;
     int32_t money;
-    int creditor;
-    bool creditor_active;
+    int creditor;          // -1: no player is owed
+    bool creditor_active;  // read only with a creditor
     const char* line;
-  } cases[] = {{1, -1, true, "74 p0"}, {0, -1, true, "75 p0"}, {-500, 1, true, "76 p0 p1"}, {-500, 1, false, "75 p0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The last check compares the whole history, so the line of the case before must go first.
+  };
+  // Two different creditors, so that neither the line nor the question whether the creditor still
+  // plays can rest on a fixed seat.
+  const Case cases[] = {
+      {"plenty of money left", 5000, -1, true, "74 p0"},
+      {"the last money left", 1, -1, true, "74 p0"},
+      {"no money and no debt", 0, -1, true, "75 p0"},
+      {"in debt to the bank", -500, -1, true, "75 p0"},
+      {"in debt to seat 1", -500, 1, true, "76 p0 p1"},
+      {"in debt to seat 2", -500, 2, true, "76 p0 p2"},
+      {"in debt to seat 1, who has left", -500, 1, false, "75 p0"},
+      {"in debt to seat 2, who has left", -500, 2, false, "75 p0"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    // The last check compares the whole history, so any line from the game's opening must go first.
     model_->GetData()->clear_history_entry();
     P(0)->SetMoney(c.money);
     P(0)->GetData()->set_creditor_id(c.creditor);
-    P(1)->GetData()->set_active(c.creditor_active);
+    if (c.creditor >= 0) P(c.creditor)->GetData()->set_active(c.creditor_active);
     QMDefaultChoiceCommand choice(controller_, kTurnMask);
     StepFrame(&choice);
     views_.action_bar.pressed = kActionBankrupt;
@@ -108,10 +147,12 @@
     // The log was emptied while the dialog was open, so this entry can only come from the frame
     // that took the "No".
     EXPECT_TRUE(Called("bar show 6"));
+    EXPECT_TRUE(History().empty()) << "a resignation taken back is not told";
     // After a "No" the resignation starts over: the button has to open a new confirmation before
     // "Yes" can count.
     views_.action_bar.pressed = kActionBankrupt;
     StepFrame(&choice);
+    ASSERT_TRUE(views_.resign_dialog.shown);
     views_.resign_dialog.result = ConfirmDialogInterface::kYes;
     RunToDone(&choice, 5);
     ASSERT_TRUE(choice.IsDone());
@@ -119,7 +160,8 @@
     // The resignation's line alone: a debt was told once, by the payment
     // that made it, not at each showing of the actions.
     EXPECT_EQ(History(), std::vector<std::string>{c.line});
-  }
+    EXPECT_FALSE(views_.resign_dialog.shown);
+  });
 }
 
 // The end-of-turn hint tells the player to press Done: it comes only when
@@ -133,12 +175,13 @@
     bool hinted;
   } cases[] = {
       {"a turn that may end", 5000, kTurnMask, true},
+      // Solvent, so that only the missing Done can keep the hint away.
+      {"a turn that may not end yet", 5000, kActionBankrupt | kActionDeal | kActionDiceRoll, false},
       {"in debt", -100, kActionBankrupt | kActionDeal | kActionMortgage, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fetched anew in each pass, because the pass ends by tearing the game down and opening
-    // another.
+  ForEachCase(cases, [&](const auto& c) {
+    // Fetched in each case, because each has a screen of its own. A hint from an earlier case is
+    // gone with that case's screen.
     Advisor* advisor = screen_->GetAdvisor();
     P(0)->SetMoney(c.money);
     P(0)->SetDice(1, 2);
@@ -149,11 +192,7 @@
     for (int i = 0; i < advisor->GetMessageCount(); ++i) hinted = hinted || advisor->GetMessageText(i) == hint;
     EXPECT_EQ(hinted, c.hinted);
     choice.EndHuman();
-    // A fresh game keeps the first case's hint out of the second, which expects none. SetUp must
-    // follow, since the test framework calls TearDown once more at the end.
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(TurnActionTest, AnInterventionShowsOnlyItsDialog) {
@@ -169,6 +208,27 @@
   EXPECT_EQ(choice.GetResult(), kActionEndIntervention);
 }
 
+// The counterpart: without kActionEndIntervention among the offered actions it is the player's own
+// turn, even when an intervention is offered.
+TEST_F(TurnActionTest, AnOwnTurnShowsTheBarAndNoInterventionDialog) {
+  const struct {
+    const char* name;
+    uint32_t offered;
+  } cases[] = {
+      {"a turn with the dice to roll", kTurnMask},
+      {"a turn that may build", kActionBuild | kActionDone | kActionIntervention},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    QMDefaultChoiceCommand choice(controller_, c.offered);
+    EXPECT_FALSE(choice.IsInterventionMode());
+    StepFrame(&choice);
+    EXPECT_FALSE(choice.IsDone());
+    EXPECT_FALSE(Calls("bar show").empty());
+    EXPECT_TRUE(Calls("intervention show").empty());
+    choice.EndHuman();
+  });
+}
+
 TEST_F(TurnActionTest, TradeUnitsShowTheirBuildButton) {
   P(0)->GetData()->set_trade_united(true);
   P(0)->GetData()->set_trade_unit_value(2);
